A click on the bend of a Gantt dependency line misses the line. RouteHitsPoint accepts a point beside a horizontal or vertical segment, but the exact corner where two segments meet, and the area just outside that corner, count as a miss, so the line has gaps where the eye expects it to be solid. A point within 5 units of a corner, horizontally and vertically, should count as touching the line, even where an end of the line lies that close. The line's start and end points are not corners themselves, and points that hit today must keep hitting.

RouteHitsPoint walks the route segment by segment. For a vertical segment it wants the point less than 6 units away in x and strictly between the two y values; for a horizontal one it swaps the axes. Both comparisons along the segment are strict, so a segment never claims its own end. That makes sense at the two free ends of the line, but it applies equally at every point where one segment hands over to the next, and there neither neighbour claims the point.

Take the route (200,49)(408,49)(408,70). The point (408,49) lies exactly on the drawn line, yet the horizontal segment rejects it because 408 is not less than 408, and the vertical segment rejects it because 49 is not greater than 49. The point (410,47), just outside the bend, fails for the same reasons, while (407,47) hits because its x is still below 408 and it is only 2 units off in y. So the answer flips within a few units around a bend for no reason a user could guess.

The simplest idea is to make the comparisons inclusive, but that would also make the free ends hit: (200,49) and (408,70) would become hits, and the existing tests pin both as misses. It would not help the outside of the bend either, since (410,47) is beyond both segments even with inclusive bounds. Extending segments past their ends would need to know which ends are free, which is the same knowledge a separate corner test needs, only spread over two branches. I therefore leave the segment tests as they are and add a corner test that runs when no segment has matched. Since it can only turn a miss into a hit, every point that hits today keeps hitting.

The corner test accepts a point when both its x and its y are within 5 units of an inner point of the route. A square suits the existing rule, because each segment is already tested as a band reaching 5 units to either side, and the square fills the place where two such bands meet. With the route above, (408,49) and (410,47) now hit, (413,44) is the farthest outer point that hits, and (414,49) misses at 6 units.

The reach now matters in three places, so I give it one name, kTouchReach, with the value 5, and express the segment tests through the same small comparison. The coordinates are integers, so at most 5 is the same condition as less than 6, and the results of the segment tests do not move.

Repeated points need care. When two consecutive points coincide, the zero-length segment between them matches nothing, which is harmless today. For the corner test, however, (200,49)(408,49)(408,49) would present its own end as an inner point. I skip repeats at both ends first, so that end remains a miss. A repeat in the middle, as in (200,49)(300,49)(300,49)(400,49), stays an inner point, and that is useful: (300,49) lies on a straight line and misses today, and it now hits.

One consequence is deliberate. If the last segment is very short, as in (200,49)(408,49)(408,50), the end (408,50) is within 5 units of the corner and becomes a hit. The point (407,50) already hits there, so carving the end out again would only bring back a hole. Routes with fewer than three points have no corner and give the same answers as before.

Tests should pin the exact corner, an outer point such as (413,44), the miss at (414,49), the repeated final point and the straight run with a repeated middle point, besides the free ends. The Gantt links view uses RouteHitsPoint to decide whether a link is under the pointer. If it takes the first match, a link may now win near its bend over a neighbour, which probably is what a user expects but should be checked. The declaration's comment still speaks only of points strictly between a segment's ends, so it should mention corners when that header is next touched.

@@ -3,12 +3,49 @@
  * such a line. Routing first evens out the input (a milestone gets a width, an unknown type
  * becomes finish-to-start), then takes the first shape that fits the link type, the predecessor's
  * band and complex mode. Each shape leaves the predecessor's middle horizontally and has only
- * horizontal and vertical segments, the two kinds RouteHitsPoint tests.
+ * horizontal and vertical segments, the two kinds RouteHitsPoint tests before it turns to the
+ * corners between them.
  */
 #include "tasksheet/GanttDependencyRoute.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far beside the line a point may lie and still touch it, in chart units.
+constexpr int kTouchReach = 5;
+
+bool InReach(int a, int b)
+{
+    return std::abs(a - b) <= kTouchReach;
+}
+
+bool SamePoint(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the point lies in the square around a corner, an inner point of the route. The route's
+// start and end are no corners, nor are points that merely repeat them: (200,49)(408,49)(408,49)
+// has none.
+bool TouchesCorner(const std::vector<ChartPoint>& route, const ChartPoint& p)
+{
+    if (route.size() < 3)
+        return false;
+    std::size_t first = 0, last = route.size() - 1;
+    while (first < last && SamePoint(route[first], route[first + 1]))
+        ++first;
+    while (last > first && SamePoint(route[last], route[last - 1]))
+        --last;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (InReach(route[i].x, p.x) && InReach(route[i].y, p.y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ChartPoint> RouteGanttDependency(const SGanttRouteInput& in, bool complex)
 {
@@ -95,12 +132,14 @@
     for (std::size_t i = 1; i < route.size(); ++i) {
         const ChartPoint a = route[i - 1], b = route[i];
         if (a.x == b.x) {
-            if (std::abs(a.x - p.x) < 6 && p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y))
+            if (InReach(a.x, p.x) && p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y))
                 return true;
         } else if (a.y == b.y) {
-            if (std::abs(a.y - p.y) < 6 && p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x))
+            if (InReach(a.y, p.y) && p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x))
                 return true;
         }
     }
-    return false;
+    // Every segment above leaves out its own ends, so the corner two of them share is tested
+    // here.
+    return TouchesCorner(route, p);
 }
